When listeners on two providers keep changing what the other one watches, updating the container never finishes. The call that started it does not return, the window freezes, and nothing says which providers are involved.

An update that keeps making the same provider stale should hand control back after a bounded number of rebuilds and log a single warning naming the providers involved for as long as it goes on. Unrelated stale providers should still be brought up to date before the call returns. No pending update may be lost: the rest continues shortly afterwards from the event loop, so a long chain that does settle still reaches its final state.

The queue in `flush` is drained by a `while (!m_queue.empty())` loop. Each round pops the front entry, skips it if it is dead, clean or already building, and otherwise calls `ensureFresh` on the element. Nothing in that loop counts rounds, so it ends only when the rebuilds stop producing new entries.

New entries during the loop are an intended case. The comment above the `m_flushing` check says that a rebuild may change state and call `flush` again, and that the running loop then picks up what was queued. This is right for a graph that settles, but it also means that a graph that does not settle keeps the outermost call busy forever.

Such a graph is easy to write by accident. A state element calls its listeners while it takes over a new state, and a listener is free to set another provider. If a listener on P sets something that Q watches, and a listener on Q sets something that P watches, each rebuild probably queues the other element. A state with an equality operator ends the chain when the value stops changing, but values that move on every round never give it that chance.

Take two providers P and Q over two counters, where each listener raises the other one's counter by 1. One change queues P. Under the present lines the loop rebuilds P, then Q, then P again, without end, and the caller is stuck inside `flush`. With a limit of 100 rebuilds per element, the loop rebuilds P and Q 100 times each. It then meets P for the 101st time, sets that entry aside, finds the queue empty and returns after 200 rebuilds.

The simplest remedy is to drop the entry at the limit, but I do not want that. An entry is queued when an element becomes stale, and an element that is stale already is probably not queued a second time. Dropping the entry could therefore leave a listener silent until somebody happens to read the provider. Keeping the entry and continuing later loses nothing, and it also treats a long but finite chain correctly.

Stopping the whole loop at the first element that reaches the limit would be slightly shorter, but everything queued behind that element would then wait as well, including views that have nothing to do with the loop. So I set aside only the element that has used up its rebuilds, in a local queue called `held`, and let the loop go on with the others. Each element has its own limit, so a fixed set of elements always gets through.

The count is kept by serial and not by address. Queue entries already carry the serial, and the code relies on it to tell a freed element from a new one at the same address. A pointer key could charge a fresh element with the rebuilds of a dead one. The check comes after the `isLive` and `isDirty` test, so entries that are skipped anyway use up nothing.

For the continuation I need a receiver that dies with the container, and `m_context` has exactly that role for deferred work. I prefer `QTimer::singleShot` with a short delay to a queued call. A call posted while posted events are being delivered can be served in the same round, so an endless loop that reposts itself could still starve input and painting. A pause of 10 ms leaves room for both and also keeps an endless loop from using all of the processor time.

Two facts have to survive between calls: whether a continuation is already waiting, and whether the loop has been reported. Without the first, every outside `flush` during an endless loop would start another timer chain that renews itself. The container's declaration stays as it is, so I keep both facts as dynamic properties on `m_context`, which belongs to the container and is used for nothing but its deferred work.

The warning has to be useful without flooding the log. It lists the names of the elements that reached half of the limit, which in the P and Q example gives both, although only P is set aside. It appears once, and `kLoopReported` suppresses it on later turns. A flush that ends with nothing set aside clears the property, so a separate loop later on is reported again.

Disposal needs some care. If a rebuild leads to an element being freed while its entry lies in `held`, the entry is dead, so I remove such entries with `isLive` before deciding whether anything is left. `dispose` already clears `m_queue`, and it should clear the report as well, because the container stays usable and its new elements deserve their own warning. A timer that is still pending after that does no harm, since it only calls `flush` on whatever is queued by then.

A caller notices a difference only beyond the limit. Suppose the P and Q chain settles after 130 rebuilds of each. Today all of them happen before the call returns. With the limit, the first 100 of each happen at once, a warning is logged, and the remaining 30 follow after the pause, with the same final state. A chain that needs 100 rebuilds of an element or fewer runs as it does today, because only the 101st entry for an element is set aside.

The number 100 is a judgement. An ordinary update rebuilds an element once or a few times, so 100 is far from normal use, and it is still small enough for a frozen window to recover quickly if the builds are cheap. The count goes up before `ensureFresh` is called, so a rebuild that throws counts like any other, and the existing warning for failed rebuilds stays in its place.

A test should build the endless pair, change one counter and check that the call returns with a bounded number of builds and that the warning names both providers. A second test should use a pair that settles after more than 100 rounds and wait on the event loop for the final value. A third should queue an unrelated listened provider together with the loop and check that it is fresh as soon as the call returns. It is also worth disposing the container during the pause and checking that no old listener is called afterwards.

@@ -4,11 +4,18 @@
  * flush then brings them up to date one after another. Subscriptions and queue entries hold raw
  * element pointers, so each is paired with a serial that isLive checks before the pointer is
  * followed. While dispose runs, m_disposing stops new queue entries and unused checks.
+ * Elements that keep making each other stale would hold flush forever, so one flush takes the same
+ * element only a limited number of times and leaves the rest to a later turn of the event loop.
  */
 #include "core/providers/container/provider_container.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <unordered_map>
+#include <utility>
 
 #include "core/providers/container/async_value.h"
 #include "core/utils/app_error.h"
@@ -69,6 +76,55 @@
     return it != m_live.end() && it->second == serial;
 }
 
+namespace {
+
+// One flush takes the same element from the queue at most this often. An ordinary update needs a
+// few rounds; an element that gets this far is in a loop, or in a very long chain of updates.
+constexpr int kMaxRebuildsPerFlush = 100;
+
+// The pause before such an element is rebuilt again. Not zero, so that input and painting get
+// their turn even when the loop never settles.
+constexpr int kFlushPauseMs = 10;
+
+// Dynamic properties of the container's context object, which lives as long as deferred work may.
+constexpr char kFlushDeferred[] = "flushDeferred";       // a later flush is already on its way
+constexpr char kLoopReported[] = "rebuildLoopReported";  // the present loop has had its warning
+
+// Counts the rebuilds of one flush. The key is the serial, since an address may be used again by
+// a new element while the flush is still running.
+class RebuildTally {
+public:
+    bool isSpent(quint64 serial) const {
+        auto it = m_counts.find(serial);
+        return it != m_counts.end() && it->second >= kMaxRebuildsPerFlush;
+    }
+
+    void count(const providers_detail::ElementBase &element) {
+        // The name is taken at half the limit: the other members of a loop may be a round behind
+        // the one that reaches it first, and elements may be gone by the time of the warning.
+        if (++m_counts[element.serial()] == kMaxRebuildsPerFlush / 2) m_repeated << element.name();
+    }
+
+    const QStringList &repeated() const { return m_repeated; }
+
+private:
+    std::unordered_map<quint64, int> m_counts;
+    QStringList m_repeated;
+};
+
+// Warns once per loop, however many turns of the event loop it goes on for.
+void reportLoop(QObject &context, const QStringList &names) {
+    if (context.property(kLoopReported).toBool()) return;
+    context.setProperty(kLoopReported, true);
+    qWarning().noquote() << "[Providers] still stale after" << kMaxRebuildsPerFlush
+                         << "rebuilds in one flush, going on after a pause:" << names.join(QStringLiteral(", "));
+}
+
+// An invalid value removes the property, so the next loop is reported again.
+void clearLoopReport(QObject &context) { context.setProperty(kLoopReported, QVariant()); }
+
+}  // namespace
+
 void ProviderContainer::enqueue(providers_detail::ElementBase *element) {
     if (!m_disposing) m_queue.emplace_back(element, element->serial());
 }
@@ -78,12 +134,20 @@
     // picks up what was queued.
     if (m_flushing) return;
     m_flushing = true;
+    RebuildTally tally;
+    decltype(m_queue) held;  // entries of elements that used up their rebuilds
     while (!m_queue.empty()) {
         auto [element, serial] = m_queue.front();
         m_queue.pop_front();
         // An entry may outlive its element or find it already rebuilt by a read; isLive goes first
         // because it compares the address without following it.
         if (!isLive(element, serial) || !element->isDirty() || element->isBuilding()) continue;
+        // Only this element waits; the others in the queue are still brought up to date now.
+        if (tally.isSpent(serial)) {
+            held.emplace_back(element, serial);
+            continue;
+        }
+        tally.count(*element);
         try {
             element->ensureFresh();
         } catch (...) {
@@ -92,6 +156,25 @@
         }
     }
     m_flushing = false;
+
+    // A later rebuild may have freed an element that was set aside.
+    std::erase_if(held, [this](const auto &entry) { return !isLive(entry.first, entry.second); });
+    m_queue = std::move(held);
+    if (!m_context) return;
+    if (m_queue.empty()) {
+        clearLoopReport(*m_context);
+        return;
+    }
+    reportLoop(*m_context, tally.repeated());
+    // One waiting call is enough: whichever flush comes first takes the entries along.
+    if (m_context->property(kFlushDeferred).toBool()) return;
+    m_context->setProperty(kFlushDeferred, true);
+    // A timer and not a queued call, which could be served again and again in the same round of
+    // posted events. It is dropped together with m_context.
+    QTimer::singleShot(kFlushPauseMs, m_context.get(), [this] {
+        m_context->setProperty(kFlushDeferred, false);
+        flush();
+    });
 }
 
 void ProviderContainer::invalidate(const ProviderBase &provider) {
@@ -137,6 +220,8 @@
 void ProviderContainer::dispose() {
     m_disposing = true;
     m_queue.clear();
+    // The container stays usable, and a loop among its next elements is a new one.
+    clearLoopReport(*m_context);
     for (auto *view : m_views) view->releaseForContainerEnd();
     // Every element ends its build (dispose callbacks included) while all of them still exist;
     // only then are they freed.
